The sections on all arguments and on pairs of arguments in single precision list each entry's largest error, but not the bound that it has to keep. An entry above its bound looks like any other row there, although the tables per function mark such an entry. The terminal summary of a long run is silent about it, too. Show the present bound beside each record, or `-` where the catalogue does not know the entry, and mark records that break it. For an EP entry the correct bits decide. After a long run, the terminal should also say when an entry is above its bound.

Two kinds of table in the document report a largest error. The rows that `WriteFunction` writes carry `BoundText` and append a bold remark when `within_bound()` is false. The rows that `WriteLongRuns` writes give the symbol, the inputs, the wrong roundings, the error in ulp, the correct bits, the place and the date, and no bound at all. The long runs are the stronger evidence, since the one kind covers every single-precision bit pattern, so this is the wrong place to leave the comparison to the reader.

The terminal has the same gap. `Print` for an `ExhaustiveResult` ends after the number of results that MPFR decided, and it never compares `w.error` with the entry's bound. Somebody who starts a long run therefore has to know the catalogue's figure by heart to see that the run has found a violation.

An `ExhaustiveRecord` holds a symbol and no pointer to an entry, so the bound has to be looked up. `FindEntry` by symbol does that and returns null when there is no such entry. Storing the bound or a verdict in the record is the other option, but it would change the file of records and would freeze the bound of the day of the run. Looking it up while writing means that a bound tightened later is held against older records at once, which is what I want from a document on the present state.

Because the date column may then be older than the bound, the document has to say so. I put a short paragraph before the table in `WriteLongRuns` rather than in the introduction to the exhaustive runs. Both sections go through this function, so the explanation is there even when only pairs are on record. It also explains the `-` that stands for a symbol the catalogue does not know.

The comparison depends on the tier. For most entries the bound limits the error in ulp, so `record.ulp > entry->ulp_bound()` is right. For an EP entry the bound limits the relative error, and the record keeps that only as correct bits. So there I compare `record.bits` with `ep_bits`, and fewer bits than promised is the violation.

Using the ulp figure for EP entries as well would be shorter, but it would miss cases. Take a bound of 11 bits in single precision, which is 2^13 = 8192 units of 2^-24. A relative error of 8200 such units leaves about 10.9986 correct bits, so the bound is broken. The same error may be only some 4500 ulp when the exact value lies near the lower end of its binade, and 4500 is less than 8192. Today that row shows 10.99 bits without comment. With the new lines it shows `11 bits` as the bound and `10.99 **below the bound**` under the correct bits, while the ulp cell stays unmarked.

For an entry held to 0.5 ulp, take a record with an error of 0.50115 ulp. Today its cell reads `0.5012 ulp`, and nothing in the row tells the reader that 0.5 was promised. With the new lines the bound column reads `0.5 ulp` and the error cell reads `0.5012 ulp **above the bound**`. The remark is the one that the tables per function use, so I move its text into one constant that both places share. A search for it then finds violations of an ulp bound in both kinds of table.

Both comparisons are strict, so a record exactly at its bound passes, as it does in `within_bound()`. Records are probably stored with a limited number of decimals, rounded to the safe side; I still have to check that. It should do no harm, because rounding up to more decimals than the bound has cannot carry a value past that bound. An infinite error in ulp compares as above a finite bound without a special case.

In the terminal the full `Worst` is at hand, and its `error` is already in the measure that the bound limits, relative for EP. So one comparison of `w.error` with `ulp_bound()` serves all tiers there. I keep the existing summary line as it is and print a second line, with the symbol and the bound, only when the entry is above it. If no point was measured, `error` is negative and the second line does not appear.

A test should write a document from a few hand-made records and look at the rows. It should cover an entry just above its ulp bound, one exactly at it, an EP entry with too few bits but a harmless ulp figure, and a symbol that is not in the catalogue, which has to give `-` and no remark. It should also check that the header, the separator and the rows agree on ten columns, since Markdown renderers tend to drop a table whose separator does not fit its header.

@@ -55,6 +55,29 @@
 #else
   return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
 #endif
+}
+
+constexpr const char* kAboveBound = " **above the bound**";
+
+// A recorded long run against the present bound of its entry: the bound as text, and the remarks
+// behind the error in ulp and behind the correct bits, of which the bound limits one.
+struct Verdict {
+  std::string bound = "-";  // where the catalogue does not have the entry
+  const char* ulp_remark = "";
+  const char* bits_remark = "";
+};
+
+Verdict Judge(const ExhaustiveRecord& record) {
+  Verdict verdict;
+  const Entry* entry = FindEntry(record.symbol);
+  if (entry == nullptr) return verdict;
+  verdict.bound = BoundText(*entry);
+  if (IsRelative(*entry)) {
+    if (record.bits < entry->precision().ep_bits) verdict.bits_remark = " **below the bound**";
+  } else if (record.ulp > entry->ulp_bound()) {
+    verdict.ulp_remark = kAboveBound;
+  }
+  return verdict;
 }
 
 void WriteFunction(std::ofstream& out, const std::filesystem::path& directory,
@@ -67,7 +90,7 @@
     const RegimeResult& regime = r->worst();
     const Worst& w = regime.worst;
     out << "| `" << r->entry->symbol << "` | " << BoundText(*r->entry) << " | "
-        << ErrorText(*r->entry, w) << (r->within_bound() ? "" : " **above the bound**") << " | "
+        << ErrorText(*r->entry, w) << (r->within_bound() ? "" : kAboveBound) << " | "
         << regime.name << " | `" << Arguments(*r->entry, w) << "` | `" << Hex(w.got) << "` | `"
         << Hex(w.wanted) << "` |\n";
   }
@@ -90,14 +113,19 @@
 }
 
 void WriteLongRuns(std::ofstream& out, const std::vector<ExhaustiveRecord>& records, bool pairs) {
-  out << "| entry | " << (pairs ? "pairs" : "inputs")
+  out << "The bound is the present one, whatever the date of the run; `-` stands for an entry that\n"
+         "is not in the catalogue.\n\n"
+         "| entry | bound | "
+      << (pairs ? "pairs" : "inputs")
       << " | wrong roundings | largest error | correct bits | input | got | wanted "
-         "| date |\n|---|---|---|---|---|---|---|---|---|\n";
+         "| date |\n|---|---|---|---|---|---|---|---|---|---|\n";
   for (const ExhaustiveRecord& r : records) {
     if (r.b.has_value() != pairs) continue;
-    out << "| `" << r.symbol << "` | " << r.inputs << " | " << r.wrong << " | " << Up(r.ulp, 4)
-        << " ulp | " << Down(r.bits, 2) << " | `" << Hex(r.a) << (r.b ? ", " + Hex(*r.b) : "")
-        << "` | `" << Hex(r.got) << "` | `" << Hex(r.wanted) << "` | " << r.date << " |\n";
+    const Verdict verdict = Judge(r);
+    out << "| `" << r.symbol << "` | " << verdict.bound << " | " << r.inputs << " | " << r.wrong
+        << " | " << Up(r.ulp, 4) << " ulp" << verdict.ulp_remark << " | " << Down(r.bits, 2)
+        << verdict.bits_remark << " | `" << Hex(r.a) << (r.b ? ", " + Hex(*r.b) : "") << "` | `"
+        << Hex(r.got) << "` | `" << Hex(r.wanted) << "` | " << r.date << " |\n";
   }
 }
 
@@ -206,6 +234,10 @@
       static_cast<unsigned long long>(result.inputs), static_cast<unsigned long long>(result.wrong),
       ErrorText(*result.entry, w).c_str(), Up(w.ulp, 6).c_str(), at.c_str(), Hex(w.got).c_str(),
       Hex(w.wanted).c_str(), static_cast<unsigned long long>(result.decided));
+  if (w.error > result.entry->ulp_bound()) {
+    std::printf("%.*s: ABOVE ITS BOUND of %s\n", static_cast<int>(result.entry->symbol.size()),
+                result.entry->symbol.data(), BoundText(*result.entry).c_str());
+  }
   std::fflush(stdout);
 }
 
